The LAPACK comparison in the Cholesky tests checks solutions only. A decomposition error therefore shows up as a wrong x entry, or not at all if the solve cancels it. Have the comparison check the decomposition's factor too, naming the wrong element.

The test calls `dposv_` with `"L"`, asserts that `info` is 0, runs the back substitution and compares its `dst` with `x`. `dposv_` also overwrites `a` with the Cholesky factor, but the test ignores it. The solve takes its matrix from the decomposition's output in `fc`, so the solution depends on two library functions. When an `x` entry is off, the only function the message names is `e.name`, which is the back substitution, even if the decomposition is at fault.

Some factor errors also cancel in the solution, because x depends on L only through L·Lᵀ. Take order 1 with a source element of 4. `dposv_` leaves 2 in `a`, and the decomposition should store the reciprocal, 0.5. If it stored -0.5, the solve would give b·(-0.5)·(-0.5), which is the same as b·0.5·0.5, and the present check would pass. Under the new comparison the expected value is 0.5 and the difference is 1. The allowance is `tol * 1.5`, or 1.5e-5 in 32f, so the check fails and reports `L[0][0]`.

I compare against the `a` that `dposv_` already fills, since a separate `dpotrf_` call would need another declaration and a second copy of the matrix for the same numbers. LAPACK stores by columns, so element (i, j) of L is `a[j * S + i]`. The library keeps the reciprocal on the diagonal, so I invert LAPACK's diagonal element there. I read only `j <= i`, because the strict upper triangle of `a` is not part of the factor.

`tol` moves above the new loop so that both comparisons share it, with its values of 1e-5 and 1e-13 unchanged. The two sides round differently, so a tolerance suits the factor better than bit equality, and the same form relative to 1 plus the magnitude should be ample for the well-conditioned data this test probably draws. I use `EXPECT_LE`, so a wrong factor element does not stop the solution check from running. The message carries `f.name`, the order and both indices. The summary at the top of the file mentions only solutions against LAPACK, so it has to mention factors as well.

@@ -4,7 +4,7 @@
 // triangle, element strides that are not whole elements, the 64f closed forms against
 // the row loop, negative and zero counts and sizes, a list entry that sums with its
 // shift to zero, the solve at order 1, the residual over a range of condition
-// numbers, and solutions against reference LAPACK.
+// numbers, and factors and solutions against reference LAPACK.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,8 +365,18 @@
                       int n = static_cast<int>(S), one = 1, info = -1;
                       dposv_("L", &n, &one, a.data(), &n, x.data(), &n, &info);
                       ASSERT_EQ(info, 0);
+                      const double tol = sizeof(T) == 4 ? 1e-5 : 1e-13;
+                      // dposv leaves L, by columns, in the lower triangle of a, with its
+                      // diagonal as it is; the library stores the diagonal's reciprocals.
+                      // Checked apart from the solution, where the sign of a column of L
+                      // would cancel.
+                      for (uint32_t i = 0; i < S; ++i)
+                          for (uint32_t j = 0; j <= i; ++j) {
+                              const double l = a[j * S + i], want = i == j ? 1 / l : l;
+                              EXPECT_LE(std::fabs(fc.s.op("dst").get(0, i, j) - want), tol * (1 + std::fabs(want)))
+                                  << f.name << " order " << S << " L[" << i << "][" << j << "]";
+                          }
                       ASSERT_EQ(c.s.call(), vorxStatusOk);
-                      const double tol = sizeof(T) == 4 ? 1e-5 : 1e-13;
                       for (uint32_t i = 0; i < S; ++i)
                           EXPECT_LE(std::fabs(c.s.op("dst").get(0, 0, i) - x[i]), tol * (1 + std::fabs(x[i])))
                               << e.name << " x[" << i << "]";
